In the customer and payment-form lookups of the payment dialogs, the cashier can type any text as the code. The quick lookup reads only the leading characters of that text, so an overlong code can show the name of a different customer or payment form. Letters, signs, punctuation and numbers too large for an integer code are also taken, although they can never match.

The code edit should accept from the keyboard or a paste only a whole code that the lookup reads in full. Blanks around a pasted code should be dropped, and clearing the code must still work.

Both lookups get their code edit from criar, which turns on setAutoEdit so that the cashier can type a code as well as choose one with F8. Nothing there says what a code looks like. The edit therefore takes any text, and the first key puts the sale's row into edit whatever that key is. The bound fields are ID_CLIENTE and ID_FORMAPAGTO, and the CODIGO behind them is declared to the search as ftInteger.

The worst case is a code that is too long. TIDBEdit has a setting, SQLdbMaxLenght, which is the number of leading characters that the quick lookup reads. Its default is 10, and criar leaves it alone. The name shown beside the edit is therefore the name for those leading characters, while the field is to receive the whole text. When the two differ, the screen names one customer and the edit holds the code of another.

Two inputs show this. With 12345678901 typed today, the lookup runs for 1234567890, and if a customer has that code, its name appears beside an eleven-digit code. With 00000000012, the number is 12, but the ten leading characters are 0000000001, so the name shown is that of code 1. Under the new lines the eleventh character is refused in both cases: the edit keeps the ten characters already there, and the name belongs to exactly what the cashier sees.

The other inputs are less misleading but just as useless. Typing 12a today starts an edit of the row and runs a lookup that cannot find anything, and the text probably raises a conversion error only when the sale is posted. With the validator, the a is refused and 12 stays. Similarly, 3000000000 has ten digits but does not fit an int, so its last zero is refused and 300000000 remains. In contrast, 2147483647 is accepted, because it is the largest value that fits.

I put the rule in a small QValidator in the anonymous namespace and install it in criar, where the edit is already cast to DbEdit for setAutoEdit. One place then serves both lookups, and neither the SQL nor the search fields change. The validator takes its length from busca->SQLdbMaxLenght instead of repeating the number 10, so the limit follows the lookup's setting as it stands when the edit is created.

I considered setMaxLength, but it covers only the length, and DbEdit manages that property itself for text fields, so the two could interfere. Raising SQLdbMaxLenght would cure the wrong name but still let through letters and values that are too large. QIntValidator looks like the obvious choice, but it reports an empty text as Intermediate. QLineEdit does not emit editingFinished for a text that is not acceptable, and a bound edit probably relies on that signal to write its value when the cashier leaves it. Clearing the customer could then fail to reach the field, so my validator returns Acceptable for an empty text.

A validator in QLineEdit restricts what the user types or pastes, but it does not undo a text that the program sets. A value loaded from the sale, or a code chosen with F8, still appears through the bound control. If such a text were ever outside the rule, it would still be displayed. The lookup for it would run as it does today.

Pasting needs some care, because codes copied from elsewhere often carry a blank or a line end. The validator checks the trimmed text and, when it is a code, hands the trimmed form back to the edit and keeps the cursor within it. A pasted " 12 " thus becomes 12. A paste that is not a code is refused as a whole, so the edit keeps its previous content. This includes 12.345: a thousands dot may convert today when the value is written, but from now on the code has to be plain digits. A leading plus or minus is refused as well, which is why I check the digits separately: toInt alone would accept a sign.

Two comments have to follow the new behaviour. The one above setAutoEdit says that the row goes into edit at the first key, but a refused key no longer counts, since QLineEdit does not report it as an edit. The description of criar and the opening comment should also say that the helper limits the typed code, so that whoever changes SQLdbMaxLenght later knows that the validator depends on it.

A test should send real key events to the edit, because setText does not go through the refusal. It should pin down that an eleventh digit changes neither the text nor the name, that a letter leaves a browsing row in browse, that 2147483647 is accepted and 2147483648 is not, and that a pasted " 12 " gives 12. It should also clear the edit, leave it and find the field empty, because a stricter validator would break that case without any visible sign. Running these checks on both lookups costs little, since they share the helper.

@@ -4,6 +4,9 @@
  * their own SQL. Each carries two queries: a quick lookup that turns a code into the name shown in
  * aNome, and a search query for the dialog. A condition meant to hold for typed codes as well as
  * for chosen ones has to stand in both.
+ *
+ * The shared helper also limits what can be typed as the code, so that the name in aNome is always
+ * the name of the whole code in the edit and not of its first characters.
  */
 #include "pos/pagamento/BuscasPagamento.h"
 
@@ -12,6 +15,9 @@
 #include "platform/ui/DataControls.h"
 
 #include <QLineEdit>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace tolv::pos {
 
@@ -20,8 +26,48 @@
 using masterdata::TFieldType;
 using masterdata::TSearchComparison;
 
+// What the code edit takes from the user: an empty text, or a code of plain digits that fits an
+// integer and has at most aTamanho characters. Blanks around a pasted code are dropped. Texts set
+// by the program (the field's value, a row chosen with F8) are shown whatever they are.
+class ValidadorCodigo : public QValidator
+{
+public:
+    ValidadorCodigo(int aTamanho, QObject* aPai) : QValidator(aPai), tamanho_(aTamanho) {}
+
+    State validate(QString& aTexto, int& aPosicao) const override
+    {
+        const QString codigo = aTexto.trimmed();
+        // An empty text is Acceptable, not Intermediate: QLineEdit emits editingFinished only for
+        // an acceptable text, and a cleared code has to reach the field too.
+        if (!codigo.isEmpty() && !ehCodigo(codigo))
+            return Invalid;
+        if (codigo.size() != aTexto.size()) {
+            aTexto = codigo;
+            aPosicao = std::min(aPosicao, int(codigo.size()));
+        }
+        return Acceptable;
+    }
+
+private:
+    bool ehCodigo(const QString& aCodigo) const
+    {
+        if (aCodigo.size() > tamanho_)
+            return false;
+        // toInt alone would also take a sign.
+        const bool digitos = std::all_of(aCodigo.cbegin(), aCodigo.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool cabe = false;
+        static_cast<void>(aCodigo.toInt(&cabe));
+        return digitos && cabe;
+    }
+
+    int tamanho_;
+};
+
 // The settings common to both lookups; the caller still has to add the caption, the queries and
-// the search fields. aVazio is handed on unchanged as SQLdbRetornoVazio.
+// the search fields. aVazio is handed on unchanged as SQLdbRetornoVazio. The typed code is limited
+// by the SQLdbMaxLenght in force here; a caller that changes it has to replace the validator.
 masterdata::TIDBEditDialog* criar(ui::DataSet& aVenda, const QString& aCampo, QWidget* aPai, const QString& aVazio)
 {
     auto* busca = new masterdata::TIDBEditDialog(aVenda, aCampo, aPai);
@@ -33,9 +79,13 @@
     busca->SQLdbRetornoVazio = aVazio;
     busca->setMaximumWidth(150);
     // The cashier types the code as well as choosing it with F8: the sale's row goes into edit at
-    // the first key.
-    if (auto* codigo = qobject_cast<ui::DbEdit*>(busca->Edit()))
+    // the first key that the edit accepts.
+    if (auto* codigo = qobject_cast<ui::DbEdit*>(busca->Edit())) {
         codigo->setAutoEdit(true);
+        // The quick lookup reads only the leading SQLdbMaxLenght characters: a longer code would
+        // show the name of another one.
+        codigo->setValidator(new ValidadorCodigo(busca->SQLdbMaxLenght, codigo));
+    }
     return busca;
 }
 
